The extended decimal code builds only where long double is the x87 format with a 64-bit significand. On targets where long double has the same 64-bit layout as an IEEE double, compilation stops at the static assertion, so the locale-independent digits are not available there.

Please support those targets as well. Decomposing a value there should give the same sign, exponent and significand that the x87 format would hold for it, including zeros, subnormals, infinities and NaNs. Results on x87 targets must not change, and other long double formats should still be refused at compile time.

The restriction comes from the static assertion, which demands that `std::numeric_limits<long double>::digits` equals 64. A target whose long double is an IEEE double reports 53 there, so nothing after the assertion matters: the build stops. The assertion is right about the code as it stands, because `Decompose` copies the value into a byte array and treats it as the ten bytes of the x87 format, with the significand first and the sign and exponent after it.

Relaxing the assertion alone would therefore be wrong. On such a target `sizeof(long double)` is 8, so the byte array has no room for the two bytes that follow the significand. The first eight bytes would also be misread: for 1.0 they are 0x3FF0000000000000, which packs sign, exponent and fraction together and is not a significand at all. The format needs its own decoding step.

I decode the double into `ExtendedParts` in the x87 form instead of teaching the rest of the code a second format. The extended format has a wider exponent and a longer significand, so it holds any double exactly. The callers pass the result of `Decompose` on to `Classify` and `ExpandTo18Digits`, and both take `ExtendedParts`, so neither signature has to change. The size bounds noted beside the constants are for a 64-bit significand at the x87 extremes, and a widened double stays well inside that range.

For a normal double, the 52 fraction bits move up by 11 places, the implied integer bit becomes explicit, and the exponent changes bias from 1023 to 16383, which adds 15360. So 1.0 gives biased exponent 16383 and significand 0x8000000000000000. The double nearest 0.1 has bits 0x3FB999999999999A; its exponent field of 1019 becomes 16379 and its significand becomes 0xCCCCCCCCCCCCD000. At present neither input gives anything on such a target, because the code does not compile there.

The special exponents need separate care. An exponent field of 0x7FF has to become 0x7FFF, because adding 15360 would turn infinity into an ordinary finite number. The integer bit must be set there too, since the header declares a non-zero exponent with that bit clear to be `NotANumber`. Infinity then has only the integer bit set, while a NaN keeps its non-zero fraction below it. A zero keeps its sign, with exponent and significand both zero.

Subnormal doubles have no integer bit and scale like exponent one. The extended format can represent them as normal numbers, so I shift the significand up until its top bit is set and lower the exponent by the same count. For the smallest one, with bits equal to 1, the fraction bit sits at position 11 after the first shift. It needs 52 more places, which gives a biased exponent of 15361 minus 52, or 15309. That is 16383 minus 1074, as it should be for 2^-1074.

I choose the format at compile time with `if constexpr`, so on x87 targets the new branch is discarded and `Decompose` goes on to the same byte copy as before. The assertion also checks that a 53-bit long double occupies eight bytes, because the new branch copies exactly that many. A 113-bit long double remains refused: its significand does not fit in 64 bits, and rounding it on the way in would break the promise of an exact expansion.

Making the conversion a `constexpr` function of the raw bits lets static assertions check 1.0, infinity and the smallest subnormal even when building for x87. A runtime test on a double target should also pin down 0.1, negative zero, a NaN and the largest finite double. The existing table test may contain expectations that assume 64 bits of precision, and the number formatting code may make assumptions of its own, so both still have to be checked on such a target.

@@ -7,8 +7,9 @@
 
 namespace platform {
 
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "long double must be the x87 extended format (64-bit significand)");
+static_assert(std::numeric_limits<long double>::digits == 64 ||
+                  (std::numeric_limits<long double>::digits == 53 && sizeof(long double) == sizeof(std::uint64_t)),
+              "long double must be the x87 extended format (64-bit significand) or the IEEE double format (53-bit)");
 
 namespace {
 
@@ -16,6 +17,13 @@
 constexpr int kFractionBits = 63;  // below the explicit integer bit
 constexpr std::uint16_t kInfiniteExponent = 0x7FFF;
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+
+// The IEEE double format, which long double shares on some targets: a sign
+// bit, 11 exponent bits and 52 fraction bits, with the integer bit implied.
+constexpr bool kLongDoubleIsDouble = std::numeric_limits<long double>::digits == 53;
+constexpr int kDoubleExponentBias = 1023;
+constexpr int kDoubleFractionBits = 52;
+constexpr int kDoubleInfiniteExponent = 0x7FF;  // all 11 bits set
 
 // The largest exact value is a 64-bit significand times 2^16320 (16384 bits);
 // the smallest is the same times 5^16445 over 10^16445 (under 38400 bits).
@@ -103,6 +111,31 @@
   int size_ = 0;
 };
 
+// The x87 form of a double given by its bits. It is always exact: subnormals
+// become normal numbers, and infinities and NaNs stay what they are.
+constexpr ExtendedParts WidenDouble(std::uint64_t bits) {
+  constexpr int kRebias = kExponentBias - kDoubleExponentBias;
+  const int exponent = static_cast<int>(bits >> kDoubleFractionBits) & kDoubleInfiniteExponent;
+  ExtendedParts parts;
+  parts.negative = (bits >> 63) != 0;
+  parts.significand = (bits << (kFractionBits - kDoubleFractionBits)) & ~kIntegerBit;
+  if (exponent != 0) {
+    parts.significand |= kIntegerBit;
+    parts.biasedExponent =
+        exponent == kDoubleInfiniteExponent ? kInfiniteExponent : static_cast<std::uint16_t>(exponent + kRebias);
+  } else if (parts.significand != 0) {
+    // A subnormal scales like exponent one.
+    const int shift = std::countl_zero(parts.significand);
+    parts.significand <<= shift;
+    parts.biasedExponent = static_cast<std::uint16_t>(1 + kRebias - shift);
+  }
+  return parts;
+}
+
+static_assert(WidenDouble(0x3FF0000000000000).biasedExponent == kExponentBias);  // 1.0
+static_assert(WidenDouble(0x7FF0000000000000).significand == kIntegerBit);  // infinity
+static_assert(WidenDouble(1).biasedExponent == kExponentBias - 1074);  // the smallest subnormal
+
 // How many decimal digits a non-zero chunk has.
 int DigitCount(std::uint32_t chunk) {
   int count = 1;
@@ -113,7 +146,12 @@
 }  // namespace
 
 ExtendedParts Decompose(long double value) {
-  // The ten bytes of the format: the significand, then sign and exponent.
+  if constexpr (kLongDoubleIsDouble) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return WidenDouble(bits);
+  }
+  // The ten bytes of the x87 format: the significand, then sign and exponent.
   std::array<unsigned char, sizeof(long double)> bytes{};
   std::memcpy(bytes.data(), &value, sizeof value);
   ExtendedParts parts;
